The orientation test in the pixel tests draws a single red quad in the upper right and only checks which quarter it lands in. That cannot tell a turn from a mirror image. For orientation 4, a projection flipped left to right puts the quad in the same quarter as a quarter turn counterclockwise, so a mirrored screen would pass. Make the test fail on a mirrored picture in each of the four orientations on the back buffer, and in the render texture too. Quarters that should stay empty should be checked to be black, and a failure should show which colour was read.

The test claims that the projection is turned for the screen orientation, but its evidence is only the position of one red quad. The quad spans 0.2 to 0.8 in both clip axes, so it is symmetric about the diagonal of its quarter. Nothing in the picture shows which way the quad itself faces after it has moved. A rotation and a reflection that send the upper right quarter to the same place therefore give the same four flags.

Orientation 4 shows this with values. A quarter turn counterclockwise maps clip (x, y) to (-y, x), so the quad centre (0.5, 0.5) goes to (-0.5, 0.5), the upper left. A left-to-right mirror maps (x, y) to (-x, y), and the centre again lands at (-0.5, 0.5). The present table expects true for `upperLeft` and false for the other three fields, and both pictures satisfy it. Orientation 3 has the same weakness with an upside-down mirror, and orientation 2 has it with a reflection across the falling diagonal.

The smallest cure is a second mark that is not on the same diagonal. I put a green quad in the lower right, from (0.2, -0.8) to (0.8, -0.2), and keep the red one where it is. Two neighbouring quarters with distinct colours fix both the position and the handedness of the picture. Each of the four turns, and each mirror image of them, then gives a different arrangement of red and green.

For orientation 4 the turn sends the green centre (0.5, -0.5) to (0.5, 0.5), the upper right. The expected row, in the order upper left, upper right, lower left, lower right, becomes red, green, black, black. The left-to-right mirror would send green to (-0.5, -0.5) and produce red, black, green, black. That differs from the expected row in two quarters, so the mirror now fails where it used to pass.

The other rows follow from the same arithmetic. Orientation 1 leaves red upper right and green lower right. Orientation 3 turns clockwise, which puts red lower right and green lower left. Orientation 2 is half a turn, which puts red lower left and green upper left. The red positions are the ones already expected today, so no existing expectation is given up. The green positions follow from the turns that the comment above the table already describes.

I considered one quad with an asymmetric outline, or more sample points inside one quad. Either could reveal a mirror, but the sample positions would depend on the target's aspect ratio and would need new coordinates in every orientation. With two colours the four existing sample points at the middles of the quarters are enough. The green quad covers y 48 to 192 of the 480 rows when unturned, and its sample at (240, 120) is exactly in the middle, just as (240, 360) is for red.

Booleans cannot carry this, so `Corners` has to hold a colour per quarter. I use plain characters rather than an enumeration, because an unscoped enumeration probably appears as a bare number in a failed check, whereas 'R' or 'G' can be read directly. The fields keep their names and order, so the one-by-one comparisons in the orientation loop stay as they are, and a failure still names the quarter and the orientation.

The sampling lambda then has to classify a pixel instead of answering yes or no. The limits of 200 and 50 stay, since they leave room for rounding with few bits per channel. Red is a high first channel and a low second one, green is the reverse, and black has both low. Anything else, including a pixel with blue at 50 or above, becomes a fourth value that no row expects. Today (255, 0, 120) counts as red and (120, 120, 120) merely counts as not red. Under the new rule both are reported as an unexpected colour, which is also how an empty quarter comes to be checked for black.

The helper that clears and sets up the draw cannot be called once per quad as it stands, because the second clear would wipe out the first quad. I split it into a clear and a preparation step. The preparation sets the view matrix, the projection and the program again for each quad. Setting the matrices once would probably do, as the device is documented to upload the built-in matrices before every draw. Repeating them keeps each quad independent of how the device tracks changes when the program switches. The unused fixture parameter goes away with the split.

`DrawQuad` is a protected member of the fixture, so a free function cannot call it. A lambda inside the test body can, and it lets the back buffer cases and the render texture case draw exactly the same picture. The orientation is still set before the lambda runs, so both the projection and the draws see the new value. Both quads list their corners from lower left to upper right, so they share a winding, and culling should treat them alike.

In the render texture, orientation 4 is still in force, and the test should show that no turn is applied. Red upper right and green lower right, with the left half black, is the untouched picture. If the turn leaked in, the row would be red, green, black, black instead. The old check that the lower right is not red still holds there, because it is now required to be green. A mirrored render texture is caught as well: an upside-down image would swap the two colours, which one red quad could reveal only by its position.

The second program needs the same care as the first. It is asserted to be supported before anything is drawn, and its reference is released at the end, after the device has been told to use no program. Nothing in the device changes. The sharper expectations rest on its stated behaviour that the projection is turned for the screen orientation unless a render texture is active, so they should hold for the program as it is.

@@ -10,39 +10,55 @@
 {
 using GfxPixelTest = GfxDeviceTest;
 
-// One flag per quarter of the target. The tests compare the flags one by one, so a failed check
-// names the quarter and the orientation.
+// What a quarter of the target shows; characters, so a failed check prints a readable colour.
+const char kBlack = '-';
+const char kRed = 'R';
+const char kGreen = 'G';
+const char kOther = '?'; // none of the colours drawn here
+
+// One colour per quarter of the target. The tests compare the quarters one by one, so a failed
+// check names the quarter and the orientation.
 struct Corners
 {
-    bool upperLeft, upperRight, lowerLeft, lowerRight;
+    char upperLeft, upperRight, lowerLeft, lowerRight;
 };
 
-// Which quarters of a width x height target the red quad covers.
+// The colour in the middle of each quarter of a width x height target.
 Corners ReadCorners(int width, int height)
 {
     // Samples a single pixel. The loose limits of 200 and 50 leave room for rounding in a back
-    // buffer with few bits per channel, and the black clear colour fails the first of them.
-    auto red = [](int x, int y)
+    // buffer with few bits per channel; a channel between them belongs to no expected colour.
+    auto sample = [](int x, int y)
     {
         unsigned char pixel[4];
         GetGLES().PixelStorei(GL_PACK_ALIGNMENT, 1);
         GetGLES().ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        return pixel[0] > 200 && pixel[1] < 50;
+        if (pixel[2] >= 50)
+            return kOther;
+        if (pixel[0] > 200 && pixel[1] < 50)
+            return kRed;
+        if (pixel[0] < 50 && pixel[1] > 200)
+            return kGreen;
+        return pixel[0] < 50 && pixel[1] < 50 ? kBlack : kOther;
     };
     // GL counts rows from the bottom, so height * 3 / 4 lies in the upper half. On a 320 x 480
     // target the upper right sample is (240, 360).
-    return Corners{red(width / 4, height * 3 / 4), red(width * 3 / 4, height * 3 / 4), red(width / 4, height / 4),
-                   red(width * 3 / 4, height / 4)};
+    return Corners{sample(width / 4, height * 3 / 4), sample(width * 3 / 4, height * 3 / 4),
+                   sample(width / 4, height / 4), sample(width * 3 / 4, height / 4)};
 }
 
-// Prepares the draw: clears to opaque black, then sets identity matrices and the program. The quad
-// itself comes from the caller's DrawQuad call straight after.
-void DrawUpperRightQuad(GfxDeviceTest& test, GfxDevice& device, GpuProgram* program)
+// Clears the target to opaque black.
+void ClearToBlack(GfxDevice& device)
 {
     const float black[4] = {0, 0, 0, 1};
-    // Without the clear, the red quarter of the previous orientation would still be read in the
-    // next case.
+    // Without the clear, the coloured quarters of the previous orientation would still be read in
+    // the next case.
     device.Clear(kClearColor | kClearDepth, black, 1, 0);
+}
+
+// Sets identity matrices and the program for the caller's DrawQuad call straight after.
+void PrepareQuad(GfxDevice& device, GpuProgram* program)
+{
     Matrix4x4f identity;
     identity.SetIdentity();
     device.SetViewMatrix(identity);
@@ -53,26 +69,37 @@
 TEST_F(GfxPixelTest, TheProjectionIsTurnedForTheOrientationOnlyOnTheBackBuffer)
 {
     GfxDeviceGLES20& device = Device();
-    GpuProgram* program = CreateGpuProgram(SolidColorProgramText("vec4(1.0, 0.0, 0.0, 1.0)"), nullptr);
-    ASSERT_TRUE(IsGpuProgramSupported(program));
-    // The same upper right quad ends up upper right for orientation 1, a quarter turn
-    // counterclockwise for 4, a quarter turn clockwise for 3 and half a turn away for 2.
+    GpuProgram* red = CreateGpuProgram(SolidColorProgramText("vec4(1.0, 0.0, 0.0, 1.0)"), nullptr);
+    GpuProgram* green = CreateGpuProgram(SolidColorProgramText("vec4(0.0, 1.0, 0.0, 1.0)"), nullptr);
+    ASSERT_TRUE(IsGpuProgramSupported(red));
+    ASSERT_TRUE(IsGpuProgramSupported(green));
+    // Red upper right and green lower right. One quad alone could not tell a turn from a mirror
+    // image, which may move it to the same quarter.
+    auto drawQuads = [&]()
+    {
+        ClearToBlack(device);
+        // On the 320 x 480 back buffer, unturned, both quads cover x 192 to 288. Red covers y 288
+        // to 432 and green y 48 to 192, with the samples (240, 360) and (240, 120) in the middle.
+        PrepareQuad(device, red);
+        DrawQuad(0.2f, 0.2f, 0.8f, 0.8f);
+        PrepareQuad(device, green);
+        DrawQuad(0.2f, -0.8f, 0.8f, -0.2f);
+    };
+    // The same picture stays as drawn for orientation 1, is a quarter turn counterclockwise for 4,
+    // a quarter turn clockwise for 3 and half a turn away for 2.
     const struct
     {
         int orientation;
         Corners expected;
-    } cases[] = {{1, {false, true, false, false}},
-                 {4, {true, false, false, false}},
-                 {3, {false, false, false, true}},
-                 {2, {false, false, true, false}}};
+    } cases[] = {{1, {kBlack, kRed, kBlack, kGreen}},
+                 {4, {kRed, kGreen, kBlack, kBlack}},
+                 {3, {kBlack, kBlack, kGreen, kRed}},
+                 {2, {kGreen, kBlack, kRed, kBlack}}};
     for (const auto& c : cases)
     {
         // Set before the projection and the draw, so both see the new orientation.
         GetScreenManager().SetScreenOrientation(c.orientation);
-        DrawUpperRightQuad(*this, device, program);
-        // Clip coordinates 0.2 to 0.8 cover x 192 to 288 and y 288 to 432 of the 320 x 480 back
-        // buffer when unturned, with the sample at (240, 360) in the middle.
-        DrawQuad(0.2f, 0.2f, 0.8f, 0.8f);
+        drawQuads();
         const Corners seen = ReadCorners(320, 480);
         EXPECT_EQ(c.expected.upperLeft, seen.upperLeft) << "orientation " << c.orientation;
         EXPECT_EQ(c.expected.upperRight, seen.upperRight) << "orientation " << c.orientation;
@@ -93,24 +120,25 @@
     RenderSurface* depth = device.CreateRenderDepthSurface(0, 64, 64, kDepthFormat16, true, false, depthBytes);
     ASSERT_NE(nullptr, color);
     ASSERT_NE(nullptr, depth);
-    // Orientation 4 is still in force here. On the back buffer it moved the quad to the upper
-    // left, so red at the upper right shows that no turn was applied.
+    // Orientation 4 is still in force here. On the back buffer it moved red to the upper left and
+    // green to the upper right, so both colours on the right show that no turn was applied.
     ASSERT_TRUE(device.SetRenderTargets(color, depth, 0));
     device.SetViewport(0, 0, 64, 64);
-    DrawUpperRightQuad(*this, device, program);
-    DrawQuad(0.2f, 0.2f, 0.8f, 0.8f);
+    drawQuads();
     const Corners seen = ReadCorners(64, 64);
-    EXPECT_TRUE(seen.upperRight);
-    EXPECT_FALSE(seen.upperLeft);
-    EXPECT_FALSE(seen.lowerLeft || seen.lowerRight);
+    EXPECT_EQ(kBlack, seen.upperLeft);
+    EXPECT_EQ(kRed, seen.upperRight);
+    EXPECT_EQ(kBlack, seen.lowerLeft);
+    EXPECT_EQ(kGreen, seen.lowerRight);
     EXPECT_EQ(kRTFormatARGB32, device.GetDefaultRenderTextureFormat());
 
-    // The surfaces are unbound before they are destroyed, and the program before its reference is
-    // released, so the device keeps neither in use.
+    // The surfaces are unbound before they are destroyed, and the programs before their references
+    // are released, so the device keeps none of them in use.
     device.SetRenderTargets(nullptr, nullptr, 0);
     device.DestroyRenderSurface(color, colorBytes);
     device.DestroyRenderSurface(depth, depthBytes);
     device.SetGpuPrograms(nullptr, nullptr);
-    ReleaseGpuProgramReference(program);
+    ReleaseGpuProgramReference(red);
+    ReleaseGpuProgramReference(green);
 }
 } // namespace
